Several reward-box tests pass even when the behaviour they describe is broken. The helper that lists box kinds silently skips a box without a space and merges two boxes on one space. The reward kill test accepts any gun as payment and never restarts the game. The unopened-box restart test trusts whatever ids the boxes report, and the growing-board test never shows that the spaces moved. The air drop may hide too early, and its restart test leaves the super box on. Tighten these checks, and check the pending four-gun count around the super reward, so real regressions fail.

These tests already describe the right behaviour in their names and comments, but several of their checks are weaker than what they describe. The game itself needs no change here. The fault is in how the tests gather and compare their evidence, so I keep the work inside the tests and expect only what the existing checks and comments already imply.

The clearest fault is in BoxKinds. It walks the boxes, ignores any whose gettargetSpace is empty, and writes the rest into a map keyed by space number. If two boxes of kind 3 both land on space 3, the second write replaces the first and the result is {{3, 3}}, exactly what a single box gives. A winged box without a space leaves no trace at all.

I make the helper report both situations itself. A box without a space becomes a failure that names its kind, and a second box on an occupied space fails the count check before the map is written. With the two boxes on space 3 the map still reads {{3, 3}}, but the test now fails with a message naming the space. Returning a multimap would also show the duplicate, but then each comparison would have to change type. The board helper in the fixture already checks for two guns on one space in this way, so the style is familiar.

The stricter helper is only safe if its callers never ask about a board where a winged box is flying. The one place where that could matter is the end of the super reward test, where the box has been tapped away and SuperReward is false before BoxKinds is called. A spaceless box there would be a real defect, so reporting it is right.

The kill test has two gaps. It counts a space as paid when the saved value is at least 0, so a golden-gun reward that stored gun 0 on spaces 2 and 3 would still add up to 4 with two guns pending. Under the new check each of those zeros is compared with the gun the queue should give, 6 for golden guns, and fails. For the four-gun queue the expected id is 0, since the small board's reward tables give the lowest gun.

I put the expected id into QueueCase next to the box kind, because it belongs to the queue and not to one test. Reading the saved spaces moves into a helper on RewardKillTest that returns the paid spaces and checks their ids. The per-frame sum keeps its meaning: paid spaces plus the pending count must still equal 4 at each of the 40 frames.

The second gap is that the test never restarts anything. It argues from the file that a killed game would pay once, but it does not show that a fresh start on that file carries on correctly. I add a case for both queues that steps until the file holds the first delivered gun, unloads the save data and starts the scene again on the file. The test for unopened boxes simulates a kill in the same way, so this needs no new support.

Suppose the four-gun queue has paid space 2 when the game dies. After the restart I expect gun "0" standing on space 2, a box of kind 3 on space 3, and two guns pending. If the restart paid the first gun again or forgot the rest, the map, the boxes or the count would differ. Another 8.5 seconds lets the new box open, and the board must then hold both reward guns with the same two still pending.

I do not assume which space is chosen first, nor that exactly one box is out when the loop stops. The expected board and boxes are built from the spaces found in the file, so the case does not depend on the draw. I stop short of recycling guns after the restart to collect the last two, because a popup over the board might get in the way of the drag, and that is a separate question.

The test for a game killed with unopened boxes has a similar circular check. It asks the boxes for getid, then compares the file and the new board with those same ids. If requests for 5, 6 and 7 all produced boxes of gun 5, the file and the board would agree with the boxes and the test would pass. I sort the reported ids and compare them with 5, 6 and 7.

The same test also looks up only the three box spaces after the restart, so an extra gun elsewhere, or the loss of the original gun on space 0, goes unnoticed. Comparing the whole board with gun "0" on space 0 plus the three box guns closes that and still covers each earlier lookup.

The growing-board test compares each box with its space's Item after AddSpace. If the event moved nothing, box and item would still coincide and the test would pass. I record the item positions before the tenth space arrives and require each to have moved by more than 0.1, ten times the 0.01 tolerance used for the box. Going from three to four columns changes the place of every space from the fourth on, and the boxes can only be on those, because the first three hold guns.

For the super reward, the test shows that no box comes while the reward is due, but not that the pending count survives that wait. I check that NeedSendGunNum is still 1 before SuperReward is cleared and 0 once the box of kind 3 stands on space 5. A queue that dropped its count early, or delivered without counting, would then be caught.

The air-drop test waits 1.5 and then 18.6 seconds before it expects the button to be gone, so a button that vanished after five seconds would pass. I split the second wait into 16 and 2.6 seconds and require the button to be visible in between. The total is unchanged, and at 17.5 seconds after the first sighting there is still room for the button having appeared up to 1.5 seconds before that sighting. The restart test also gets canSuperReward set to false, because a super box would hold the air drop, and its timing should depend only on the countdown.

@@ -30,11 +30,18 @@
         out.push_back(box);
     return out;
   }
-  // The box kinds on the board, sorted by space.
+  // The box kinds on the board, sorted by space; each box must have a space of its own.
   std::map<int, int> BoxKinds() {
     std::map<int, int> out;
-    for (BoxScript* box : BoxScripts())
-      if (box->gettargetSpace) out[std::stoi(box->gettargetSpace->name)] = box->box;
+    for (BoxScript* box : BoxScripts()) {
+      if (!box->gettargetSpace) {
+        ADD_FAILURE() << "a box of kind " << box->box << " without a space";
+        continue;
+      }
+      const int space = std::stoi(box->gettargetSpace->name);
+      EXPECT_EQ(out.count(space), 0u) << "two boxes on space " << space;
+      out[space] = box->box;
+    }
     return out;
   }
   bool AirDropShown() { return Object("btn_Airdrop")->shownInTree(); }
@@ -103,12 +110,27 @@
 struct QueueCase {
   const char* name;
   int kind;
+  int gun;  // the id of each gun the queue gives
   void (*grant)(SaveDataCom& record, int guns);
   int (*pending)(const nlohmann::json& file);
   friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RewardKillTest : public RewardTest, public ::testing::WithParamInterface<QueueCase> {};
+class RewardKillTest : public RewardTest, public ::testing::WithParamInterface<QueueCase> {
+ protected:
+  // The spaces the reward has filled in the file, out of the two that start free; each must
+  // hold the gun of its queue.
+  std::vector<int> PaidSpaces(const nlohmann::json& file) {
+    std::vector<int> out;
+    for (int space : {2, 3}) {
+      const int gun = file["SpaceUseList"][space].get<int>();
+      if (gun < 0) continue;
+      EXPECT_EQ(gun, GetParam().gun) << GetParam().name << ", space " << space;
+      out.push_back(space);
+    }
+    return out;
+  }
+};
 
 TEST_P(RewardKillTest, AKillAtAnyFramePaysTheRewardOnce) {
   const QueueCase& c = GetParam();
@@ -119,20 +141,50 @@
   for (int frame = 0; frame < 40; ++frame) {
     Step();
     const nlohmann::json file = Query("file");
-    int guns = 0;
-    for (int space : {2, 3}) guns += file["SpaceUseList"][space].get<int>() >= 0;
-    EXPECT_EQ(guns + c.pending(file), 4) << c.name << ", frame " << frame;
-    delivered = guns;
+    delivered = static_cast<int>(PaidSpaces(file).size());
+    EXPECT_EQ(delivered + c.pending(file), 4) << c.name << ", frame " << frame;
   }
   EXPECT_EQ(delivered, 2);
   EXPECT_EQ(BoxKinds(), (std::map<int, int>{{2, c.kind}, {3, c.kind}}));
 }
 
+TEST_P(RewardKillTest, AKillAfterTheFirstBoxPaysTheRestNextTime) {
+  const QueueCase& c = GetParam();
+  SaveDataCom r = SmallBoard({2, 2});
+  c.grant(r, 4);
+  Start(r);
+  for (int frame = 0; frame < 40 && PaidSpaces(Query("file")).empty(); ++frame) Step();
+  const std::vector<int> paid = PaidSpaces(Query("file"));
+  ASSERT_FALSE(paid.empty());
+  // Killed now, before a box has opened: only the file is left.
+  SaveDataCom::Unload();
+  StartOnFile();
+  StepSeconds(0.5);
+  // What was paid before the kill stands on the board as a gun; the rest comes in boxes.
+  std::map<int, std::string> board{{0, "2"}, {1, "2"}};
+  std::map<int, int> boxes{{2, c.kind}, {3, c.kind}};
+  for (int space : paid) {
+    board[space] = std::to_string(c.gun);
+    boxes.erase(space);
+  }
+  EXPECT_EQ(Board(), board);
+  EXPECT_EQ(BoxKinds(), boxes);
+  const nlohmann::json file = Query("file");
+  EXPECT_EQ(PaidSpaces(file), (std::vector<int>{2, 3}));
+  EXPECT_EQ(c.pending(file), 2);
+  // The boxes open by themselves; on the full board the other two guns keep waiting.
+  StepSeconds(8.5);
+  for (int space : {2, 3}) board[space] = std::to_string(c.gun);
+  EXPECT_EQ(Board(), board);
+  EXPECT_TRUE(BoxScripts().empty());
+  EXPECT_EQ(c.pending(Query("file")), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queues, RewardKillTest,
-    ::testing::Values(QueueCase{"FourGuns", 3, [](SaveDataCom& r, int n) { r.NeedSendGunNum = n; },
+    ::testing::Values(QueueCase{"FourGuns", 3, 0, [](SaveDataCom& r, int n) { r.NeedSendGunNum = n; },
                                 [](const nlohmann::json& f) { return f["NeedSendGunNum"].get<int>(); }},
-                      QueueCase{"GoldenGuns", 5,
+                      QueueCase{"GoldenGuns", 5, 6,
                                 [](SaveDataCom& r, int n) {
                                   r.NeedSendGoldenGunNum = n;
                                   r.SuperRewardGunLevel = 6;
@@ -205,15 +257,23 @@
   Start(Record(Spaces({0})));
   for (int id : {5, 6, 7}) ComEventCenter::Broadcast(ComEventTypeEnum::AddItem, id, 2);
   std::map<int, int> expected;
-  for (BoxScript* box : BoxScripts()) expected[std::stoi(box->gettargetSpace->name)] = box->getid;
+  std::vector<int> ids;
+  for (BoxScript* box : BoxScripts()) {
+    expected[std::stoi(box->gettargetSpace->name)] = box->getid;
+    ids.push_back(box->getid);
+  }
   ASSERT_EQ(expected.size(), 3u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{5, 6, 7}));
   // Killed now: only the file is left.
   nlohmann::json file = Query("file");
   for (auto& [space, id] : expected) EXPECT_EQ(file["SpaceUseList"][space], id);
   SaveDataCom::Unload();
   StartOnFile();
-  std::map<int, std::string> board = Board();
-  for (auto& [space, id] : expected) EXPECT_EQ(board[space], std::to_string(id));
+  // The gun that stood there before and the three from the boxes, nothing else.
+  std::map<int, std::string> board{{0, "0"}};
+  for (auto& [space, id] : expected) board[space] = std::to_string(id);
+  EXPECT_EQ(Board(), board);
   EXPECT_TRUE(BoxScripts().empty());
 }
 
@@ -224,6 +284,10 @@
   Start(r);
   for (int kind : {1, 2}) ComEventCenter::Broadcast(ComEventTypeEnum::AddItem, 3, kind);
   StepSeconds(0.6);
+  std::map<int, qm::Vec3> before;  // where the boxes' spaces are on the three columns
+  for (BoxScript* box : BoxScripts())
+    before[std::stoi(box->gettargetSpace->name)] = box->gettargetSpace->transform()->Find("Item")->position();
+  ASSERT_EQ(before.size(), 2u);
   Save().PlayerLevel = 7;
   ComEventCenter::Broadcast(ComEventTypeEnum::AddSpace);  // ten spaces: four columns
   StepSeconds(0.3);
@@ -231,6 +295,10 @@
   for (BoxScript* box : BoxScripts()) {
     qm::Vec3 at = box->transform()->position();
     qm::Vec3 item = box->gettargetSpace->transform()->Find("Item")->position();
+    // The space itself has moved, so a box left behind would show.
+    const int space = std::stoi(box->gettargetSpace->name);
+    ASSERT_EQ(before.count(space), 1u) << "the box changed to space " << space;
+    EXPECT_GT(qm::Vec3::Distance(item, before[space]), 0.1f) << "space " << space;
     EXPECT_NEAR(at.x, item.x, 0.01) << box->gettargetSpace->name;
     EXPECT_NEAR(at.y, item.y, 0.01) << box->gettargetSpace->name;
   }
@@ -275,9 +343,11 @@
   EXPECT_FALSE(Occupied(5));
   StepSeconds(0.5);
   EXPECT_TRUE(BoxScripts().empty());  // still due: nothing is delivered
+  EXPECT_EQ(Save().NeedSendGunNum, 1);
   Game().SuperReward = false;
   StepSeconds(0.3);
   EXPECT_EQ(BoxKinds(), (std::map<int, int>{{5, 3}}));
+  EXPECT_EQ(Save().NeedSendGunNum, 0);
 }
 
 TEST_F(RewardTest, TheAirDropComesSixtySecondsAfterPlayerLevelFiveAndEveryMinuteAfter) {
@@ -296,7 +366,10 @@
   const float start = button->localPosition().x;
   StepSeconds(1.5);
   EXPECT_GT(button->localPosition().x, start + 100);
-  StepSeconds(18.6);
+  // Seen for 17.5 s now and still there: it does not hide before its time.
+  StepSeconds(16);
+  EXPECT_TRUE(AirDropShown());
+  StepSeconds(2.6);
   EXPECT_FALSE(AirDropShown());
   // The next one a minute later.
   StepSeconds(58);
@@ -310,6 +383,7 @@
   r.PlayerLevel = 5;
   r.MaxGunLevel = 3;
   StartHud(r);
+  Game().canSuperReward = false;  // no super box, which would hold the air drop
   StepSeconds(30);
   Controller().FreshAirDropTime = 60;
   Controller().OutWaitToAirDrop();
